The scrolling background looks bare. Between the clouds and the bottom of the picture there are only smooth mountain and hill outlines, and the nearest row of hills is a plain fill with a two-pixel light edge. Please add a few small fir trees along the crest of that nearest row, so the landscape has some detail and a sense of scale. The picture must still repeat seamlessly from its right edge to its left, and each build must draw the same trees. The hills and mountains should keep their shapes and colours wherever no tree covers them.

The background is built by buildBack on a 640 by 192 canvas. For each column it fills the far mountains, then the middle hills, then the near hills, each from its own height line down to the bottom. The near hills take their height from ridge with a base of 158 and amplitudes of 8 and 4, so the crest stays between 146 and 170. Nothing is drawn on or behind that crest: the two top pixels of each column get nearLight, the rest get nearHill, and the middle hills show directly above.

The trees have to know the height of the crest at their own column, and today that height exists only as a local value computed from literals inside the column loop. Repeating those literals would let the trees drift off the hill as soon as someone adjusts its shape. I therefore give the near hill's height line a small function of its own, nearRidge, and call it both for filling the hill and for placing the trees. It passes the same arguments to ridge, so the hill keeps its shape.

Drawing order matters more than the tree shape. If I paint the trees after the hill with their lowest row on the crest, they float on the downhill side, because the ground falls away under the wide lower branches. Instead I close the column loop after the middle hills, paint the trees with their feet sunk 3 pixels, and then fill the near hill in a second loop over the columns. The hill covers the feet, and its own pixels come out exactly as before because they are painted last.

The 3 pixels follow from the slope. The near ridge can fall at most (8 * 4 + 4 * 9) * TAU / 640, about 0.67 pixels per column. A tree is at most 15 rows high, which gives a half-width of 4, so the ground drops by less than 3 pixels under the branches. The lowest row lies 2 pixels below the crest at the trunk, so the hill meets it without a gap. A tree of 16 rows would reach a half-width of 5, and the sink would then have to be reconsidered, so I note the limit beside the table.

The other risk is the seam. putPixel clips, so a tree near column 639 would simply lose its right half and show a cut where the picture repeats. paintFir wraps each x modulo the canvas width instead. paintCloud solves the same problem by drawing three copies, but for a shape built from single pixels the modulo is shorter. I place one tree at column 637 on purpose, so that the seam is actually crossed.

That tree serves as an example. The near crest at column 637 is 161, so the foot is at 164, and a height of 13 puts the tip at row 151. Row 7 of the tree is y 158 with a half-width of 3, so it reaches x 640, which wraps to column 0. Today the pixel at (0, 158) has the colour mid, since the middle hill there starts at 144 and the near one at 160; afterwards it has firDark. The pixel at (0, 160) is nearLight both before and after.

I place the trees by hand in a table. randomInt is available and deterministic, but a table lets me choose the groups and keep the heights within the limit. The colours come from col('c') like the near hill, with 20 and 35 percent haze instead of 45, so the trees stand out from the hill in front of them. How well they contrast with the middle hills depends on the palette and still has to be judged by eye.

The signatures of paintSky and paintCloud stay as they are, so the story pages that use them are unaffected. A test should check that the canvas is still 640 by 192, that two builds give identical pixels, and that (0, 158) differs from the middle hill colour at (0, 150), which proves the wrap. If a reference copy of the background is stored anywhere, it has to be regenerated, and that still needs checking.

@@ -12,6 +12,11 @@
 static int ridge(int x, int period, double base, double a1, int k1, double a2, int k2, double phase) {
     double t = TAU * x / period;
     return static_cast<int>(base + a1 * portableSin(k1 * t + phase) + a2 * portableSin(k2 * t + phase * 2.1));
+}
+
+// The crest of the nearest hills; the firs behind it need the same line as the hill itself.
+static int nearRidge(int x, int period) {
+    return ridge(x, period, 158, 8, 4, 4, 9, 2.2);
 }
 
 // Fills the canvas with a soft sky: horizontal bands, ordered dither between them.
@@ -38,6 +43,30 @@
     }
 }
 
+// The firs along the near hills: column and height. Above 15 rows the branches grow so wide
+// that they could hang in the air where the hill is steep.
+static const int FIRS[][2] = {
+    {30, 12}, {39, 15}, {47, 11},
+    {188, 13}, {196, 10},
+    {305, 11}, {314, 14}, {322, 12}, {331, 10},
+    {452, 15}, {461, 12},
+    {563, 10},
+    {637, 13},  // crosses the seam
+};
+
+// A small fir whose lowest row is just above y = foot, lit from the left. What sticks out at one
+// side comes back in at the other, so that the picture still repeats.
+static void paintFir(Canvas &c, int cx, int foot, int height, uint32_t light, uint32_t dark) {
+    for (int row = 0; row < height; row++) {
+        // tiers of four rows, each starting narrower than the one above it ends
+        int half = row / 4 + (row % 4 + 1) / 2;
+        for (int dx = -half; dx <= half; dx++) {
+            int x = (cx + dx + c.w) % c.w;
+            putPixel(c, x, foot - height + row, dx < 0 ? light : dark);
+        }
+    }
+}
+
 Canvas buildBack(const std::string &assets) {
     (void)assets;
     const int W = 640, H = 192;
@@ -53,6 +82,8 @@
     uint32_t far = mixRGB(col('v'), haze, 55), farSnow = mixRGB(col('W'), haze, 20);
     uint32_t mid = mixRGB(col('l'), haze, 55), midLight = mixRGB(col('m'), haze, 50);
     uint32_t nearHill = mixRGB(col('c'), haze, 45), nearLight = mixRGB(col('d'), haze, 45);
+    // less haze than the near hill, so that the firs stand out from it
+    uint32_t firDark = mixRGB(col('c'), haze, 20), firLight = mixRGB(col('c'), haze, 35);
     for (int x = 0; x < W; x++) {
         int peak = ridge(x, W, 104, 18, 3, 9, 7, 0.4);
         peak -= static_cast<int>(std::abs(portableSin(TAU * x / W * 5)) * 14);
@@ -60,7 +91,12 @@
         for (int y = peak; y < H; y++) putPixel(c, x, y, snowy && y < 94 + (x % 3 == 0) ? farSnow : far);
         int hill = ridge(x, W, 132, 10, 2, 6, 5, 1.3);
         for (int y = hill; y < H; y++) putPixel(c, x, y, y < hill + 2 ? midLight : mid);
-        int front = ridge(x, W, 158, 8, 4, 4, 9, 2.2);
+    }
+    // the firs stand 3 pixels deep behind the crest; the near hill then covers their feet
+    for (const auto &fir : FIRS)
+        paintFir(c, fir[0], nearRidge(fir[0], W) + 3, fir[1], firLight, firDark);
+    for (int x = 0; x < W; x++) {
+        int front = nearRidge(x, W);
         for (int y = front; y < H; y++) putPixel(c, x, y, y < front + 2 ? nearLight : nearHill);
     }
     return c;
